The carry and borrow rules are tested only through items the generators happen to draw, and the column arithmetic that judges those items is itself never held to a known answer. A mistake shared by both would pass. Check the rules directly, on pairs with written-down answers and on full ranges of small whole and decimal pairs, for sums and differences and for all four list choices. Also draw the percent and middle-zero combinations the table still lacks, and show that a disabled borrow list, like the carry list, constrains nothing.

The tests here look at the column rules from one side only. They set a list, let a generator draw items, and judge those items with column arithmetic done in this file, where aligned lines the texts up on the point and carries and borrows walk the columns from right to left. The functions declared in column_rules.h are reached only through the drawing loop. No test calls sumCarries, differenceBorrows, makesTen or breaksTen itself.

That leaves two weaknesses. The first is that the reference is never checked. If carries and sumCarries both misjudged the same pair, the generator would offer the item, the by-hand check would accept it, and the case would stay green. A test that compares two computations needs at least a few answers that neither of them computed.

The second weakness is reach. A random draw visits whatever pairs the seed gives it, and a boundary pair such as 6 and 4, or 1000 and 1, is tested only if it happens to come up. When a draw does fail, the message names an item, but it does not say whether the rule or the drawing loop is at fault. A direct call to the rule separates these two.

The table of draws also has gaps. The percent and middle-zero settings appear for addition only with ColumnRule::Within. Percent subtraction appears only with ColumnRule::Across, and middle-zero subtraction does not appear at all. The opposite choice matters, because a rule that wrongly rejects good pairs is invisible when only the accepted items are checked. Under the opposite choice the same mistake lets a bad item through, and the case fails.

I therefore add five rows: CarryPercent, CarryMiddleZero, NoBorrowPercent, BorrowMiddleZero and NoBorrowMiddleZero. They reuse oralPercent and middleZero, and the ranges match their existing neighbours, 1 to 100 for percents and 1 to 5000 for middle zeros. I leave ColumnRule::Ten out of these combinations. It is a first-grade choice, and I do not know that the loop would ever find a pair for it under such settings.

For the direct tests I need pairs that no generator drew. The by-hand functions take a GeneratedItem, so a small helper, written, builds one from two doubles using shortestText. The alternative is to give carries and borrows overloads on numbers or texts. However, carries is passed by name to std::any_of, and an overloaded name cannot be deduced there. Building an item keeps the existing functions as they are and also supplies a text for failure messages.

The literal answers come first. WorkedPair holds two numbers and the two expected results, and the test holds both the by-hand arithmetic and the program's rule to them. Take 12.25 and 3.5. Aligned, they are 1225 and 0350, so the columns of the sum come to 5, 7, 5 and 1 from the right and nothing carries. In the difference the tenths column has 2 above 5, so it borrows. At present this pair is judged only if a decimal draw produces it. The new row expects false for the carry and true for the borrow on every run.

Take 6 and 4 as a second example. The sum is exactly ten, so the column carries, while 6 less 4 does not borrow. The same pair must not count as 凑十, because column_rules.h says that 6＋4 only makes ten and does not cross it. The row ExactlyTen pins the carry, and the grid of whole pairs pins the makesTen side. A rule that confused "at least ten" with "more than ten" in either place would fail here.

The remaining rows cover shapes where column code tends to go wrong: 54 and 45, where both columns stop at nine; 99 and 1, where one carry causes the next; 1000 and 1, where the borrow passes through zeros; 3.5 and 1.25, where the top number lacks a place; and 7 and 0.3, where it has no point at all. I keep the larger number first throughout, since addition_subtraction.h promises that a difference is never negative. The test also swaps the operands of the sum, because the order of addends cannot change whether a column carries.

The grids then widen the comparison. The whole-number grid takes both numbers from 0 to 120, which is 14,641 pairs and includes three-digit numbers with a zero in the middle, such as 105. It compares sumCarries and makesTen on all of them, and the two subtraction rules wherever the second number is not larger. It also counts the pairs that makesTen and breaksTen accept and expects 36 of each, the number FirstGradeCoverage expects from the draws.

The decimal grid sets tenths up to 12 against hundredths up to 2.5, so the two numbers often have different numbers of places. That is where alignment at the point matters. The values come from dividing an integer by 10.0 or 100.0, which gives the double nearest to the short decimal, so shortestText writes it back without stray digits. For the difference the larger of the two goes on top.

sumObeys and differenceObeys get a test of their own, because they translate a list choice into a rule. For numbers from 1 to 30, ColumnRule::Any must accept the pair, Across must agree with the column arithmetic, Within must be its negation, and Ten must agree with the by-hand check. A swapped Across and Within would be caught here without any drawing. The test needs OperandPair as a complete type, and column_rules.h only forward-declares it, so I include operand_pair.h directly.

The disabled-list check covers only the carry list at present, and only with Within selected. The new borrow test runs with Across and with Within, and expects both borrowing and non-borrowing differences among 400 items each time. If the disabled choice still applied, one of the two kinds would be missing. With a range of 1 to 100 both kinds are common, so the fixed seed makes this a safe expectation.

Only the tests change, and the existing cases keep their checks. I also include algorithm, since this file already calls std::any_of and the new code uses std::all_of, std::max and std::min as well. The opening comment has to change too, because it describes a single last test about a disabled list. The grids use ASSERT so that a broken rule stops at its first pair instead of printing thousands of failures.

@@ -3,13 +3,17 @@
  * generated item with column arithmetic done here on the written operands. aligned lines the two
  * texts up on the point; carries and borrows then walk the columns from right to left, as written
  * sums are worked. A second suite checks that the by-hand make-ten and break-ten choices produce
- * each of their 36 items, and a last test shows that a disabled list leaves the draw
- * unconstrained.
+ * each of their 36 items. Further tests call the column rules directly, on worked pairs with
+ * written-down answers and on grids of whole and decimal pairs. The last two tests show that a
+ * disabled list leaves the draw unconstrained.
  */
+#include "base/number_text.h"
 #include "problems/whole/column_rules.h"
 #include "problems/whole/generated_items.h"
+#include "problems/whole/operand_pair.h"
 #include "support/test_application.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -79,6 +83,14 @@
     return any;
 }
 
+// A pair that no generator drew, written as an item writes its numbers, so the by-hand checks
+// read it like any drawn item.
+GeneratedItem written(double first, double second)
+{
+    const std::string top = shortestText(first), bottom = shortestText(second);
+    return {top + " and " + bottom, top, bottom, first, second};
+}
+
 bool oneDigit(double v)
 {
     // True for the whole numbers 1 to 9 only.
@@ -139,11 +151,16 @@
     {"NoCarryDecimal", &addition, ColumnRule::Within, 0, 1, 100, [](const GeneratedItem& i) { return !carries(i); }, decimals4},
     {"NoCarryPercent", &addition, ColumnRule::Within, 0, 1, 100, [](const GeneratedItem& i) { return !carries(i); }, oralPercent},
     {"NoCarryMiddleZero", &addition, ColumnRule::Within, 0, 1, 5000, [](const GeneratedItem& i) { return !carries(i); }, middleZero},
+    {"CarryPercent", &addition, ColumnRule::Across, 0, 1, 100, carries, oralPercent},
+    {"CarryMiddleZero", &addition, ColumnRule::Across, 0, 1, 5000, carries, middleZero},
     {"BorrowWhole", &subtraction, ColumnRule::Across, 0, 1, 1000, borrows},
     {"NoBorrowWhole", &subtraction, ColumnRule::Within, 3, 1, 100, [](const GeneratedItem& i) { return !borrows(i); }},
     {"BorrowDecimal", &subtraction, ColumnRule::Across, 0, 1, 100, borrows, decimals4},
     {"NoBorrowDecimal", &subtraction, ColumnRule::Within, 0, 1, 100, [](const GeneratedItem& i) { return !borrows(i); }, decimals2},
     {"BorrowPercent", &subtraction, ColumnRule::Across, 0, 1, 100, borrows, oralPercent},
+    {"NoBorrowPercent", &subtraction, ColumnRule::Within, 0, 1, 100, [](const GeneratedItem& i) { return !borrows(i); }, oralPercent},
+    {"BorrowMiddleZero", &subtraction, ColumnRule::Across, 0, 1, 5000, borrows, middleZero},
+    {"NoBorrowMiddleZero", &subtraction, ColumnRule::Within, 0, 1, 5000, [](const GeneratedItem& i) { return !borrows(i); }, middleZero},
     {"MakeTen", &addition, ColumnRule::Ten, 1, 1, 100, makesTenByHand},
     {"BreakTen", &subtraction, ColumnRule::Ten, 2, 1, 100, breaksTenByHand},
 };
@@ -211,6 +228,103 @@
                                                         36}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Pairs worked out on paper. The answers are literals, so they test the by-hand arithmetic of
+// this file as well as the program's rules. The larger number comes first.
+struct WorkedPair {
+    const char* name;
+    double top, bottom;
+    bool sumCarry, differenceBorrow;
+};
+
+const WorkedPair workedPairs[] = {
+    {"UnitsBorrow", 42, 17, false, true},
+    {"ExactlyTen", 6, 4, true, false},
+    {"NinesDoNotCarry", 54, 45, false, true},
+    {"CarryRipples", 99, 1, true, false},
+    {"BorrowThroughZeros", 1000, 1, false, true},
+    {"MiddleZeros", 305, 204, false, false},
+    {"HundredsCarry", 640, 520, true, false},
+    {"EqualNumbers", 36, 36, true, false},
+    {"ShorterFractionBelow", 12.25, 3.5, false, true},
+    {"ShorterFractionAbove", 3.5, 1.25, false, true},
+    {"HundredthsCarry", 2.75, 0.25, true, false},
+    {"WholeAndDecimal", 7, 0.3, false, true},
+    {"FourPlaces", 10.0378, 0.0021, false, false},
+};
+
+class WorkedColumns : public ::testing::TestWithParam<WorkedPair>
+{
+};
+
+TEST_P(WorkedColumns, RulesAndByHandArithmeticGiveTheWrittenAnswer)
+{
+    const WorkedPair w = GetParam();
+    const GeneratedItem item = written(w.top, w.bottom);
+    EXPECT_EQ(carries(item), w.sumCarry) << item.text;
+    EXPECT_EQ(sumCarries(w.top, w.bottom), w.sumCarry) << item.text;
+    // The columns of a sum come to the same whichever number stands on top.
+    EXPECT_EQ(sumCarries(w.bottom, w.top), w.sumCarry) << item.text;
+    EXPECT_EQ(borrows(item), w.differenceBorrow) << item.text;
+    EXPECT_EQ(differenceBorrows(w.top, w.bottom), w.differenceBorrow) << item.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, WorkedColumns, ::testing::ValuesIn(workedPairs),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ColumnRules, WholePairsMatchColumnArithmetic)
+{
+    int making = 0, breaking = 0;
+    for (int first = 0; first <= 120; ++first)
+        for (int second = 0; second <= 120; ++second) {
+            const GeneratedItem item = written(first, second);
+            ASSERT_EQ(sumCarries(first, second), carries(item)) << item.text;
+            ASSERT_EQ(makesTen(first, second), makesTenByHand(item)) << item.text;
+            making += makesTen(first, second);
+            // No item asks for a negative difference.
+            if (second > first)
+                continue;
+            ASSERT_EQ(differenceBorrows(first, second), borrows(item)) << item.text;
+            ASSERT_EQ(breaksTen(first, second), breaksTenByHand(item)) << item.text;
+            breaking += breaksTen(first, second);
+        }
+    EXPECT_EQ(making, 36);
+    EXPECT_EQ(breaking, 36);
+}
+
+// Tenths against hundredths: the two numbers mostly differ in places, so only columns lined up
+// at the point give the right answer.
+TEST(ColumnRules, DecimalPairsLineUpAtThePoint)
+{
+    for (int tenths = 1; tenths <= 120; ++tenths)
+        for (int hundredths = 1; hundredths <= 250; ++hundredths) {
+            const double first = tenths / 10.0, second = hundredths / 100.0;
+            const double larger = std::max(first, second), smaller = std::min(first, second);
+            const GeneratedItem item = written(larger, smaller);
+            ASSERT_EQ(sumCarries(larger, smaller), carries(item)) << item.text;
+            ASSERT_EQ(differenceBorrows(larger, smaller), borrows(item)) << item.text;
+        }
+}
+
+// The list choices, each against the by-hand check it stands for.
+TEST(ColumnRules, EachChoiceAsksItsOwnRule)
+{
+    for (int first = 1; first <= 30; ++first)
+        for (int second = 1; second <= 30; ++second) {
+            const GeneratedItem item = written(first, second);
+            const OperandPair pair{item.a, item.b};
+            ASSERT_TRUE(sumObeys(ColumnRule::Any, pair)) << item.text;
+            ASSERT_EQ(sumObeys(ColumnRule::Across, pair), carries(item)) << item.text;
+            ASSERT_EQ(sumObeys(ColumnRule::Within, pair), !carries(item)) << item.text;
+            ASSERT_EQ(sumObeys(ColumnRule::Ten, pair), makesTenByHand(item)) << item.text;
+            if (second > first)
+                continue;
+            ASSERT_TRUE(differenceObeys(ColumnRule::Any, pair)) << item.text;
+            ASSERT_EQ(differenceObeys(ColumnRule::Across, pair), borrows(item)) << item.text;
+            ASSERT_EQ(differenceObeys(ColumnRule::Within, pair), !borrows(item)) << item.text;
+            ASSERT_EQ(differenceObeys(ColumnRule::Ten, pair), breaksTenByHand(item)) << item.text;
+        }
+}
+
 // A disabled list (脱式计算, fractions, the operation unticked) asks nothing of the draw.
 TEST(ColumnRuleDraws, DisabledListAsksNothing)
 {
@@ -223,5 +337,19 @@
     EXPECT_TRUE(std::any_of(items.begin(), items.end(), carries));
 }
 
+// The same for the borrow list, with either of two opposite choices left in it.
+TEST(ColumnRuleDraws, DisabledBorrowListAsksNothing)
+{
+    for (const ColumnRule rule : {ColumnRule::Across, ColumnRule::Within}) {
+        TestApplication t;
+        t.app.settings.borrow.index = static_cast<int>(rule);
+        t.app.settings.borrow.enabled = false;
+        const auto items = generateItems(t.app, subtraction, 1, 100, 400);
+        // A choice still in force would leave only one kind of difference.
+        EXPECT_TRUE(std::any_of(items.begin(), items.end(), borrows));
+        EXPECT_FALSE(std::all_of(items.begin(), items.end(), borrows));
+    }
+}
+
 } // namespace
 } // namespace quill
